The buffer tests exercise Ensure only with an impossible size that must be refused. Please also cover ordinary requests that succeed: when the block is kept or replaced, that existing text survives, and which block size the byte ceiling still allows, since callers may reserve room ahead.

Ensure is a public operation with its own contract. It returns true when the capacity is at least length + n + 3, or when a block of length + n + 256 bytes replaces the old one, and it returns false with nothing changed when that block cannot be allocated. The only direct call in the present tests passes static_cast<size_t>(-1) and expects a refusal. An Ensure that replaced the block too early, or lost the text while doing so, would still satisfy that check.

Append probably goes through the same growth rule, but it also writes bytes and changes the length. Calling Ensure directly separates making room from storing text, so I prefer that to more Append cases. I take a buffer of 66 bytes holding "abc". Ensure(60) needs 3 + 60 + 3 = 66 bytes, so it must return true and leave the capacity at 66. Ensure(61) needs 67 bytes, so the block must be replaced by one of 3 + 61 + 256 = 320 bytes. The text must still be "abc" afterwards.

The ceiling deserves the same precision. The header says that blocks larger than the ceiling are refused, so a block of exactly that size is allowed. The impossible size is far from that boundary and cannot reveal an off-by-one comparison. On an empty buffer of 66 bytes, Ensure(64) needs 67 bytes and therefore asks for a block of 64 + 256 = 320 bytes. With a ceiling of 319 it must return false and keep the capacity at 66. After SetByteCeiling(320), the same request must return true and give a capacity of 320.

That second case also shows that a refused request does no lasting harm, because the same buffer grows once the ceiling allows it. It belongs in a test of its own, since the existing one is about refusals. Only tests are needed here: the buffer's documented behaviour already gives these results, and the present checks stay as they are.

@@ -50,6 +50,17 @@
         EXPECT_EQ(b.Capacity(), s.capacity) << "after " << expected.size() << " bytes";
         EXPECT_EQ(Text(b), expected);
     }
+}
+
+// Ensure alone follows the same slack rule, and the text stays as it is.
+TEST(TextBufferGrowth, EnsureMakesRoomAndKeepsTheText) {
+    CTextBuffer b(0);  // 66 bytes
+    ASSERT_TRUE(b.Append("abc"));
+    EXPECT_TRUE(b.Ensure(60));  // 3 + 60 + 3 = 66 fits exactly
+    EXPECT_EQ(b.Capacity(), 66u);
+    EXPECT_TRUE(b.Ensure(61));  // one byte more: 3 + 61 + 256
+    EXPECT_EQ(b.Capacity(), 320u);
+    EXPECT_EQ(Text(b), "abc");
 }
 
 TEST(TextBufferGrowth, FirstAppendToAnEmptyBufferAllocates) {
@@ -110,6 +121,17 @@
     EXPECT_EQ(Text(b), "");
 }
 
+// The ceiling is the largest block still allowed, not the first one refused.
+TEST(TextBufferMemory, EnsureGrowsUpToTheCeiling) {
+    CTextBuffer b(0, 319);
+    EXPECT_FALSE(b.Ensure(64));  // 64 + 256 = 320: one byte over the ceiling
+    EXPECT_EQ(b.Capacity(), 66u);
+    b.SetByteCeiling(320);
+    EXPECT_TRUE(b.Ensure(64));
+    EXPECT_EQ(b.Capacity(), 320u);
+    EXPECT_EQ(Text(b), "");
+}
+
 TEST(TextBufferMemory, NoBlockAtAllStaysAnEmptyString) {
     CTextBuffer b(10, 0);  // the reserve itself fails
     EXPECT_EQ(b.Capacity(), 0u);
